In the process and thread entry point tests, the same expectations are written out several times, and the copies have drifted. The thread block header is meant to be checked the same way as the process block header, yet its marker and zero field are not looked at. The error area checks, the second-thread setup, the creation of a bare host and the raw process start and term calls are also repeated. State each of these once, keep every existing check, and hold both block headers to the same expectations, so that one copy cannot silently fall behind another.

The header test looks at two blocks that open with the same structure, QX7BlockHeader. For the process block it compares length, marker, name, zero and kind. For the component's thread block it compares only length, name and kind. The comment above the test says that the thread block is checked the same way, so the second copy does less than the comment claims.

The gap is easy to show with a value. Suppose the thread block came back with length 36, the right name, kind 2 and a marker of 0 instead of '>'. The present three expectations all hold, and the test passes. If both blocks go through one function that checks all five fields, the same block fails on the marker, with '>' as the expected value.

Asking for '>' and 0 in the thread block is not a new demand on the component. The shared declaration of QX7BlockHeader documents the marker as '>' and names the field at offset 28 zero, and it describes the header as the one that opens the component's blocks. I expect the check to pass as the program stands, because the contract makes no distinction between the two kinds there.

So I write ExpectHeader, which takes the header, the length, the name and the kind. These three values are the only ones that differ between the blocks: 1800, 36 and the two kinds, plus the padded names. The marker and the zero field are constants inside the function. The comment about comparing exactly 23 characters moves with the comparison, since that is where a reader needs it.

A shared function has one cost: gtest reports the line inside the function and not the line of the test. For the headers I put the expected name into a SCOPED_TRACE, so a failure says whether it is about QRX_SECProcessBlock or QRX_CMPThreadBlock. The table of ProcessInit failures already has a SCOPED_TRACE with the case name, and that trace covers whatever it calls.

The second repetition is the error area. The ThreadAct failure test and the loop over ProcessInit failures both compare error_code and error_resource with values of their own, and then error_component with 23 and error_word with 0xFFFF. The comment in the first test even points at the second to explain that the two must agree. ExpectStartFailure takes the code and the resource and holds the two fixed values, so the agreement is expressed in code and the cross-reference can go.

I do not use ExpectStartFailure for the test of ThreadAct without a process block. That test expects the opposite: code 0, component 0 and an untouched resource field. Bending one function to cover both outcomes would need a switch and would hide the contrast that the test exists for.

The third repetition is the second thread. Two tests start a std::thread, attach it, do their work and join. OnOtherThread does this with the activate flag as a parameter and passes the thread's QX7HostThreadBlock to the body. The block pointer stays the same while the scope lives, so reading component_thread_block through it after SEC_ThreadTerm sees the same field that a fresh CurrentThreadBlock call would reach. The body must also end before the scope does, and calling it inside the thread function guarantees that.

The ThreadTerm test also expects an activation_result of 0. I keep that expectation in OnOtherThread, where it applies to both callers. With activate set to false the host documents the result as 0, so the ThreadAct failure test meets it as well. The failing call in that test is the explicit one through the slot, whose -1 is compared separately and never reaches the scope's result.

In UnstartedTest the creation of the host appears in SetUp and again inside the loop. NewHost replaces both. It resets host_ before calling Create, because Create fails while another Host exists; assigning the new host directly would try to create it while the old one is still alive. In SetUp host_ is empty, so the reset does nothing there.

NewHost contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. Called plainly in the loop, a failed Create would let the loop go on and dereference a null host_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertion does today. SetUp needs no wrapping, because the call is its last statement and gtest does not run the test body after a fatal failure in SetUp.

The raw slot calls for SEC_ProcessInit and SEC_ProcessTerm become two fixture methods. Host has methods of the same names, but I do not switch to them: its destructor calls SEC_ProcessTerm by itself when its own ProcessInit succeeded, and these tests are about direct calls through the entry points. Going through the slots keeps exactly the calls made now.

Both tests follow a term with a check that no process block is registered, so the ProcessTerm method makes that check. One call gains from it. At the end of the release test a second term runs with nothing checked afterwards, although the comment says that it finds no block and does nothing. With the method, that call also expects ProcessBlock to be null. The counts of blocks, gates and heaps after the first term stay as they are.

What must hold afterwards is that no case has lost an expectation. For the heap case, the loop still arms the fault with code 99, expects -1, SECERR_HEAP_ALLOC_FAILED with the resource Mem_HeapOpen, 23 and 0xFFFF, then a block that is still registered, and none after the term. The block case still expects nothing registered even before the term. No production code changes, and the extra demands are the thread header's marker and zero field, the activation result of the unactivated thread and the null block after the second term.

@@ -14,6 +14,42 @@
 
 using qx7host::Fault;
 using qx7host::Faults;
+
+// Checks the header that opens each of the component's blocks. The marker and the zero field are
+// the same in every block; length, name and kind are the block's own.
+void ExpectHeader(const QX7BlockHeader& header, uint32_t length, const char* name, uint16_t kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(header.marker, '>');
+  // The name is compared over exactly 23 characters, trailing blanks included. It holds no
+  // terminator to rely on, so the counted std::string constructor keeps the padding as stored.
+  EXPECT_EQ(std::string(header.name, 23), name);
+  EXPECT_EQ(header.zero, 0);
+  EXPECT_EQ(header.kind, kind);
+}
+
+// Checks the error area after a failed start of the process or of a thread: the failure's own code
+// and resource, next to the component and word that all of them share.
+void ExpectStartFailure(const QX7HostThreadBlock& thread, int32_t code, const char* resource) {
+  EXPECT_EQ(thread.error_code, code);
+  EXPECT_STREQ(thread.error_resource, resource);
+  EXPECT_EQ(thread.error_component, 23);
+  EXPECT_EQ(thread.error_word, 0xFFFF);
+}
+
+// Runs `body` on a std::thread of its own, attached to `host`, so that it acts on a thread block
+// other than the fixture's, which it is handed. Returns after the join, so the body may capture
+// the caller's locals and fixture by reference.
+template <class Body>
+void OnOtherThread(qx7host::Host& host, bool activate, Body body) {
+  std::thread other([&] {
+    auto scope = host.AttachThread(activate);
+    // Also 0 when the scope did not activate.
+    EXPECT_EQ(scope.activation_result(), 0);
+    body(host.CurrentThreadBlock());
+  });
+  other.join();
+}
 
 // The process block is checked against fixed header values: length, marker, a 23-character name, a
 // zero field and kind 1. The component's thread block is checked the same way with its own length
@@ -21,13 +57,7 @@
 TEST_F(ModuleTest, ProcessAndThreadBlocksCarryTheirHeaders) {
   SECProcessBlock* process = process_block();
   ASSERT_NE(process, nullptr);
-  EXPECT_EQ(process->header.length, 1800u);
-  EXPECT_EQ(process->header.marker, '>');
-  // The name is compared over exactly 23 characters, trailing blanks included. It holds no
-  // terminator to rely on, so the counted std::string constructor keeps the padding as stored.
-  EXPECT_EQ(std::string(process->header.name, 23), "QRX_SECProcessBlock    ");
-  EXPECT_EQ(process->header.zero, 0);
-  EXPECT_EQ(process->header.kind, 1);
+  ExpectHeader(process->header, 1800, "QRX_SECProcessBlock    ", 1);
   // Only the two low flag bits are required; other bits may be set without failing the test.
   EXPECT_EQ(process->flags & 0x3, 0x3);
   EXPECT_NE(process->heap, nullptr);
@@ -38,48 +68,33 @@
   // CMPThreadBlock before its header is read.
   auto* block = static_cast<CMPThreadBlock*>(thread_block()->component_thread_block);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->header.length, 36u);
-  EXPECT_EQ(std::string(block->header.name, 23), "QRX_CMPThreadBlock     ");
-  EXPECT_EQ(block->header.kind, 2);
+  ExpectHeader(block->header, 36, "QRX_CMPThreadBlock     ", 2);
   EXPECT_EQ(block->gate_nesting, 0);
 }
 
 TEST_F(ModuleTest, ThreadTermReleasesTheThreadBlock) {
-  // The work runs on its own std::thread so that attach and termination act on a thread block
-  // other than the fixture's; the join below keeps the captured fixture alive for the lambda.
-  std::thread other([&] {
-    auto scope = host().AttachThread(/*activate=*/true);
-    EXPECT_EQ(scope.activation_result(), 0);
-    EXPECT_NE(host().CurrentThreadBlock()->component_thread_block, nullptr);
+  OnOtherThread(host(), /*activate=*/true, [&](QX7HostThreadBlock* thread) {
+    EXPECT_NE(thread->component_thread_block, nullptr);
     // The baseline is taken after attaching, so a drop of exactly one shows ThreadTerm released
     // the component's block and nothing the attach made.
     const long blocks = host().LiveBlockCount();
     Entry<SEC_ThreadTermFn>(SEC_SLOT_SEC_ThreadTerm)();
-    EXPECT_EQ(host().CurrentThreadBlock()->component_thread_block, nullptr);
+    EXPECT_EQ(thread->component_thread_block, nullptr);
     EXPECT_EQ(host().LiveBlockCount(), blocks - 1);
   });
-  other.join();
 }
 
 TEST_F(ModuleTest, ThreadActFailureLeavesCodeAndResourceInTheErrorArea) {
-  std::thread other([&] {
-    auto scope = host().AttachThread(/*activate=*/false);
+  OnOtherThread(host(), /*activate=*/false, [&](QX7HostThreadBlock* thread) {
     // With activate=false the thread is not yet activated, so the armed block-acquire fault hits
     // the explicit SEC_ThreadAct call while it acquires the CMPThreadBlock.
     Faults::Arm(Fault{QX7_VEC_ENV, ENV_SLOT_BLOCK_ACQUIRE, 1, 77});
     EXPECT_EQ(Entry<SEC_ThreadActFn>(SEC_SLOT_SEC_ThreadAct)(), -1);
-    QX7HostThreadBlock* thread = host().CurrentThreadBlock();
-    EXPECT_EQ(thread->error_code, SECERR_TBLKFAIL);
-    EXPECT_STREQ(thread->error_resource, "CMPThreadBlock");
-    // The ProcessInit failures below expect the same component value and word next to their own
-    // code.
-    EXPECT_EQ(thread->error_component, 23);
-    EXPECT_EQ(thread->error_word, 0xFFFF);
+    ExpectStartFailure(*thread, SECERR_TBLKFAIL, "CMPThreadBlock");
     // A failed activation attaches no component block, so no partly made block is left for
     // ThreadTerm.
     EXPECT_EQ(thread->component_thread_block, nullptr);
   });
-  other.join();
 }
 
 // A host without a started component: the entry points are bound but SEC_ProcessInit has not run
@@ -90,16 +105,32 @@
     // Faults holds static state, so it is reset in both SetUp and TearDown to keep armed faults
     // from reaching the next test.
     Faults::Reset();
+    NewHost();
+  }
+  void TearDown() override {
+    Faults::Reset();
+    host_.reset();
+  }
+
+  // Puts a fresh host in host_. It never runs SEC_ProcessInit by itself, so each test decides
+  // whether and how the component starts. The host before it goes first: Create fails while
+  // another one exists.
+  void NewHost() {
+    host_.reset();
     std::string error;
-    // This bare host never runs SEC_ProcessInit, so each test decides whether and how the
-    // component starts.
     host_ = qx7host::Host::Create(qx7host::HostOptions{}, &error);
     ASSERT_NE(host_, nullptr) << error;
   }
-  void TearDown() override {
-    Faults::Reset();
-    host_.reset();
-  }
+
+  // The entry points called straight through their slots: Host's own ProcessInit would have its
+  // destructor call SEC_ProcessTerm too.
+  int16_t ProcessInit() { return host_->Entry<SEC_ProcessInitFn>(SEC_SLOT_SEC_ProcessInit)(); }
+  // No process block is registered after a term, whatever was there before it.
+  void ProcessTerm() {
+    host_->Entry<SEC_ProcessTermFn>(SEC_SLOT_SEC_ProcessTerm)();
+    EXPECT_EQ(host_->ProcessBlock(QX7_COMPONENT_ID), nullptr);
+  }
+
   std::unique_ptr<qx7host::Host> host_;
 };
 
@@ -136,26 +167,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case on a fresh host: what a failed start made stays as it is.
-    host_.reset();
-    std::string error;
-    host_ = qx7host::Host::Create(qx7host::HostOptions{}, &error);
-    ASSERT_NE(host_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(NewHost());
     auto scope = host_->AttachThread(/*activate=*/false);
     // Clears any fault left from the previous case before the one under test is armed.
     Faults::Reset();
     Faults::Arm(Fault{c.vector, c.slot, 1, 99});
-    EXPECT_EQ(host_->Entry<SEC_ProcessInitFn>(SEC_SLOT_SEC_ProcessInit)(), -1);
-    QX7HostThreadBlock* thread = host_->CurrentThreadBlock();
-    EXPECT_EQ(thread->error_code, c.code);
-    EXPECT_STREQ(thread->error_resource, c.resource);
-    EXPECT_EQ(thread->error_component, 23);
-    EXPECT_EQ(thread->error_word, 0xFFFF);
+    EXPECT_EQ(ProcessInit(), -1);
+    ExpectStartFailure(*host_->CurrentThreadBlock(), c.code, c.resource);
     // A block that is still registered is what the following ProcessTerm must remove.
     EXPECT_EQ(host_->ProcessBlock(QX7_COMPONENT_ID) != nullptr, c.block_registered);
     Faults::Reset();
     // SEC_ProcessTerm cleans up whatever the failed start left.
-    host_->Entry<SEC_ProcessTermFn>(SEC_SLOT_SEC_ProcessTerm)();
-    EXPECT_EQ(host_->ProcessBlock(QX7_COMPONENT_ID), nullptr);
+    ProcessTerm();
   }
 }
 
@@ -166,17 +189,16 @@
   const long blocks = host_->LiveBlockCount();
   const long gates = host_->LiveGateCount();
   const long heaps = qx7host::LiveHeapCount();
-  ASSERT_EQ(host_->Entry<SEC_ProcessInitFn>(SEC_SLOT_SEC_ProcessInit)(), 0);
+  ASSERT_EQ(ProcessInit(), 0);
   EXPECT_EQ(host_->LiveBlockCount(), blocks + 1);
   EXPECT_EQ(host_->LiveGateCount(), gates + 1);
   EXPECT_EQ(qx7host::LiveHeapCount(), heaps + 1);
-  host_->Entry<SEC_ProcessTermFn>(SEC_SLOT_SEC_ProcessTerm)();
-  EXPECT_EQ(host_->ProcessBlock(QX7_COMPONENT_ID), nullptr);
+  ProcessTerm();
   EXPECT_EQ(host_->LiveBlockCount(), blocks);
   EXPECT_EQ(host_->LiveGateCount(), gates);
   EXPECT_EQ(qx7host::LiveHeapCount(), heaps);
   // A second term finds no block and does nothing.
-  host_->Entry<SEC_ProcessTermFn>(SEC_SLOT_SEC_ProcessTerm)();
+  ProcessTerm();
 }
 
 // Handles still open when the process ends die with it, and their heaps with them.
